The clipboard test that has a tool close its input early is meant to keep that tool running for a moment afterwards, but its `sleep` relies on a PATH that holds only the fakes. The pause is lost and the test passes anyway. Make the tool really outlive its closed input, both when it then succeeds and when it then fails. A fake tool whose script goes wrong partway should not pass as a working one, and the fallback tests should show that the failing tools actually received the text. Otherwise these tests can pass without exercising what they describe.

The "input closed early" case gives `wl-copy` the body `exec 0<&-`, `sleep 0.2`, `exit 0`. The intent is clear: the tool closes its input, stays alive for a fifth of a second, and then claims success. But the comment in `AddTool` already says that `cat` needs its full path because the PATH holds only the fakes, and `sleep` is under the same restriction. Unless the shell happens to have `sleep` built in, the command is not found.

Nothing reports that, because a shell script carries on after a failed command. With the present body, the shell fails to find `sleep`, goes straight on to `exit 0`, and the tool is gone at once. The 1024 * 1024 characters in `big` still cannot all be delivered, so the message about closed input probably appears anyway and the check is satisfied. What is lost is the situation the case was written for, in which the writer meets closed input while the process is still running.

Using `/bin/sleep` is the direct repair and follows what the scripts already do with `/bin/cat`. Adding the system folders to PATH would also make `sleep` available, but it could let a real `xclip` or `wl-copy` be found, which is what the temporary folder prevents. A longer pause would not help while the command itself is missing.

The path alone leaves the next mistake of this kind just as silent, so I also want `AddScript` to start every script with `set -e`. A body of `no-such-program` followed by `exit 0` ends with code 0 today; with `set -e` it ends with 127, and `Failure` returns "No clipboard tool worked. The last said: wl-copy failed with exit code 127." A small test pins that down. The other bodies are unaffected: `kill -9 $$` still kills the shell, and `exit 4` still exits with 4. The write and the permission change should be asserted too, since a fake that is not executable may simply be skipped.

This makes one existing comment wrong. `AddTool` says that a failure is due to the code alone, whereas a failing `printf` or `cat` will now end the script with its own status. What remains true is that the script reads all its input before it exits with `code`, so closed input does not affect how it ends. The remark about full paths applies to any script, so it belongs above `AddScript`.

An exit status cannot settle everything. A failing `/bin/cat` normally returns 1, the same code that the fallback test chooses for `wl-copy`. That test also checks only `xclip` and `xsel` after `SetText`, so it would pass if `wl-copy` had never been started. Comparing the input saved by `wl-copy` with `text.toUtf8()` covers both gaps, because it shows that the failing tool ran and took the whole text before `xclip` got its turn.

`EndTexts` has a similar gap. Its last check names `xsel` and exit code 3, and the comment says that the failure of `wl-copy` gives way to it, but the message alone does not prove that `wl-copy` ran in that call. Its saved input would already be "x" from the call before, so checking for "x" again could read a stale file. Sending "y" in the last call and expecting "y" from both tools removes that doubt, and the expected message stays the same.

With a working pause, the opposite ending deserves a case as well. The present `exit 4` body closes its input only by exiting, so the two events come almost together. Closing the input, sleeping and then exiting with 4 separates them, and the stated rule still requires the exit code to be reported rather than the closed input. I expect the writer to satisfy this, since it probably waits for the tool to end before choosing the message, but a run should confirm both paused cases. They add about 0.4 seconds in total.

@@ -35,21 +35,24 @@
     void AddTool(const QString& name, int code)
     {
         const QString path = bin_.filePath(name);
-        // Each argument is followed by "|", which shows where one ends. cat needs its full path,
-        // since the PATH holds only the fakes. The script reads all its input before it exits, so
-        // a failure is due to the code alone.
+        // Each argument is followed by "|", which shows where one ends. The script reads all its
+        // input before it exits with `code`, so closed input plays no part in how it ends.
         AddScript(name, QStringLiteral("printf '%s|' \"$@\" > '") + path + QStringLiteral(".args'\n/bin/cat > '") + path
                 + QStringLiteral(".in'\nexit ") + QString::number(code));
     }
-    // A tool made of the given shell lines.
+    // A tool made of the given shell lines. The PATH holds only the fakes, so a line that starts a
+    // real program must give its full path. A line that fails ends the tool at once with the exit
+    // code of that line ("set -e"), so a mistake in a script shows in the outcome.
     void AddScript(const QString& name, const QString& body)
     {
+        const QByteArray script = QStringLiteral("#!/bin/sh\nset -e\n%1\n").arg(body).toUtf8();
         // Opening for writing empties the file, so a tool can be replaced under the same name.
         QFile file(bin_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
+        ASSERT_EQ(file.write(script), script.size());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the right to execute, the tool could be skipped like a missing one.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QByteArray Input(const QString& name) const
     {
@@ -87,6 +90,9 @@
     // ASCII would change in any encoding but UTF-8.
     const QString text = QStringLiteral("SELECT N'ü€' -- ; rm -rf $HOME");
     ClipboardWriter::SetText(text);
+    // The failing tool must have run and taken the whole text. The checks after this one would
+    // also pass if it had only been skipped.
+    EXPECT_EQ(Input(QStringLiteral("wl-copy")), text.toUtf8());
     EXPECT_EQ(Input(QStringLiteral("xclip")), text.toUtf8()); // no byte-order mark, nothing changed
     EXPECT_EQ(Args(QStringLiteral("xclip")), QByteArray("-selection|clipboard|"));
     EXPECT_EQ(Input(QStringLiteral("xsel")), QByteArray("<not run>"));
@@ -100,7 +106,17 @@
     AddTool(QStringLiteral("xsel"), 3);
     // Only the last tool that ran is named: the failure of wl-copy gives way to that of xsel, and
     // the missing xclip adds nothing.
-    EXPECT_EQ(Failure(QStringLiteral("x")), QStringLiteral("No clipboard tool worked. The last said: xsel failed with exit code 3."));
+    // The text differs from the one before, so the saved input shows that both ran in this call.
+    EXPECT_EQ(Failure(QStringLiteral("y")), QStringLiteral("No clipboard tool worked. The last said: xsel failed with exit code 3."));
+    EXPECT_EQ(Input(QStringLiteral("wl-copy")), QByteArray("y"));
+    EXPECT_EQ(Input(QStringLiteral("xsel")), QByteArray("y"));
+}
+
+TEST_F(ClipboardWriterTest, AFakeThatBreaksPartwayDoesNotPassAsAWorkingTool)
+{
+    // The shell cannot find the program, which must end the script before it reaches "exit 0".
+    AddScript(QStringLiteral("wl-copy"), QStringLiteral("no-such-program\nexit 0"));
+    EXPECT_EQ(Failure(QStringLiteral("x")), QStringLiteral("No clipboard tool worked. The last said: wl-copy failed with exit code 127."));
 }
 
 TEST_F(ClipboardWriterTest, EmptyTextStillRunsTheFirstToolAndAFileThatCannotRunIsSkipped)
@@ -140,7 +156,11 @@
         QString message;
     } cases[] = {
         {"killed by a signal", QStringLiteral("kill -9 $$"), QStringLiteral("x"), QStringLiteral("No clipboard tool worked. The last said: wl-copy was ended by signal 9.")},
-        {"input closed early", QStringLiteral("exec 0<&-\nsleep 0.2\nexit 0"), big,
+        // In the next two the tool goes on running after it has closed its input, so the writer
+        // meets the closed input well before the exit code.
+        {"input closed early and failed after a pause", QStringLiteral("exec 0<&-\n/bin/sleep 0.2\nexit 4"), big,
+            QStringLiteral("No clipboard tool worked. The last said: wl-copy failed with exit code 4.")},
+        {"input closed early", QStringLiteral("exec 0<&-\n/bin/sleep 0.2\nexit 0"), big,
             QStringLiteral("No clipboard tool worked. The last said: The input of wl-copy closed before the whole text was written.")},
         {"input closed early and failed", QStringLiteral("exit 4"), big, QStringLiteral("No clipboard tool worked. The last said: wl-copy failed with exit code 4.")},
     };
